The hit flags of a note are tested only through update with the song clock. Note::checkHitWindow, which takes a song position and can judge a note afresh, has no test of its own. A mistake there, such as reading the clock or keeping an old tooLate, would go unnoticed. The note tests should cover judging at a given position for the player's and the opponent's notes, judging afresh after a note was too late, the window's edges at several sizes, the "offset" option, hold pieces, pixel notes, and notes without frames. The existing checks must stay.

The hit window tests all work the same way today. They set Conductor::songPosition, call update(0) and then read canBeHit, tooLate and wasGoodHit one by one. That covers what a running song does, but Note also declares checkHitWindow(double songPosition, bool afresh = false), and these tests never call it. The afresh argument therefore has no check behind it at all.

The gap matters because the two paths can drift apart. The header of Note says that checkHitWindow sets the flags at a song position as update sets them against the song clock, so update probably delegates to it. If checkHitWindow read Conductor::songPosition instead of its parameter, the present tests would still pass, because the clock and the position are the same thing in them.

I want the direct checks to catch exactly that mistake. The helper that hands a position to checkHitWindow therefore first moves the song clock to 1e6, far past the time of any note judged with it. A check that read the clock would then report a player's note at 1000 as tooLate and an opponent's note as wasGoodHit, whatever position it was given.

The next question is how to compare three booleans at many positions without tripling the number of lines. I let a helper spell the flags that are set as text, such as "canBeHit tooLate", or "none" when no flag is set. One EXPECT_EQ then pins all three flags at once, and a failure prints which flags were set. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I added a printer, so the text is the simpler choice.

The table in PlayerNotesFollowTheHitWindow carries over to this form directly. The row {900, false, false} becomes {900, "none"}, and the last row {1000, true, true} becomes {1000, "canBeHit tooLate"}. Since wasGoodHit would appear in the text if it were set, the separate EXPECT_FALSE on it is still enforced. The alpha check stays as it is: 0.3 once the note is too late and 1.0 before that.

Each row now drives two notes, one through update and one through checkHitWindow. I keep two separate notes on purpose. With a single note, a tooLate set by the first path would hide a missing tooLate in the second, because that flag is kept between calls. I check alpha only on the updated note, since the header promises only the flags for checkHitWindow and fading is probably the work of update.

The edge checks use a single window of 100 ms at present, with none of the flags set at 950 and 1100, and tooLate at 1100.5. A single size cannot tell half the window from a fixed 50 ms on the early side. I run the same edges for windows of 40, 100 and 300 ms and add positions half a millisecond inside each edge. For 40 ms the hittable span lies strictly between 980 and 1040, so 980 gives "none", 980.5 gives "canBeHit" and 1040.5 gives "tooLate". All these values are exact in a double, so no tolerance is needed.

Judging afresh is the part with no coverage at all. Take a player's note at 1000 with a window of 100 ms that has been checked at 2000, so it is tooLate. An ordinary check at 1000 then gives "canBeHit tooLate", because tooLate is kept. A check afresh at 1000 gives "canBeHit", because the earlier verdict is dropped. At 1101 both give "tooLate", since the note really is past the window there. The table holds both answers side by side, and a further ordinary check confirms that the afresh result is what the note now carries.

A second test states the more general property: checks afresh do not depend on their order. One note is judged at positions that jump back and forth, and each answer must equal that of a newly made note judged once at the same position. This would expose any other state leaking from one check to the next for a player's note that has not been hit.

There is one limit I respect here. The header says that tooLate is kept unless afresh, but it does not say whether an opponent's wasGoodHit is dropped when the position goes back. I therefore check opponent's notes only without afresh: "none" at 900 and 999.9, "wasGoodHit" at 1000 and 1300, and still "wasGoodHit" at 0. For a player's note that was hit, I do check that it stays "wasGoodHit" at 5000 in both modes, because tooLate requires the note to be unhit.

Hold pieces deserve their own case, because each piece is a Note with its own strumTime. With a window of 100 ms, a head at 1000, a piece at 1150 and an end at 1300 have windows that touch exactly: 950 to 1100, 1100 to 1250 and 1250 to 1400. At 1100 all three notes give "none", because both edges are exclusive, and at 1101 the head is "tooLate" while the piece is "canBeHit". These values would change if a piece were judged by the time of its head.

The "offset" option moves strumTime, and the present test looks only at that field. With an offset of 20, a note at 1000 is stored at 1020, so a window of 100 ms must lie strictly between 970 and 1120. I check those edges next to the strumTime check, because the player feels the option through the window rather than through the field.

The remaining additions attach to scenarios that are already set up. On the academy stages the head and the end piece must be judged like notes with the smooth look. A note made from a damaged atlas has null frames, and it must still become hittable at its time and too late at 200 with the default window of about 166.67 ms. Where the test sets mustPress by name, I also read canBeHit and tooLate by name after a check, so the values behind those names are covered as well as their existence.

Moving the clock inside the helper has one side effect to watch. The faded note in the player test updates without setting songPosition first, and so relies on the 5000 set before it. After the new checks on the hit note the clock stands at 1e6, which is also past the window of a note at 1000, so that note still becomes tooLate and keeps its alpha of 0.1. The window size that some cases set should not reach other tests, because the stage fixture calls Conductor::initStatics in both SetUp and TearDown.

@@ -1,7 +1,8 @@
 // Notes: start values and the offset option, the smooth and pixel looks with
 // their animations and lane positions, sustain pieces centred on their lane
 // and the stretch of the piece before them, the hit window of the player's
-// notes and the opponent's notes sung at their time, and the lookups by name.
+// notes and the opponent's notes sung at their time, both on update and at a
+// position handed in, and the lookups by name.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -73,6 +74,27 @@
         note->mustPress = true;
         return note;
     }
+    // The names of the hit flags that are set, or "none".
+    static std::string hitFlags(const std::shared_ptr<Note>& note) {
+        std::string set;
+        if (note->canBeHit) set += " canBeHit";
+        if (note->tooLate) set += " tooLate";
+        if (note->wasGoodHit) set += " wasGoodHit";
+        return set.empty() ? "none" : set.substr(1);
+    }
+    // The flags after an update with the song clock at the position.
+    static std::string updatedAt(const std::shared_ptr<Note>& note, double position) {
+        Conductor::songPosition = position;
+        note->update(0);
+        return hitFlags(note);
+    }
+    // The flags after a check at the position. The song clock stands far past
+    // every note meanwhile, so a check that read it would show.
+    static std::string checkedAt(const std::shared_ptr<Note>& note, double position, bool afresh = false) {
+        Conductor::songPosition = 1e6;
+        note->checkHitWindow(position, afresh);
+        return hitFlags(note);
+    }
 };
 
 const std::vector<std::string> kHeads = {"purpleScroll", "blueScroll", "greenScroll", "redScroll"};
@@ -104,6 +126,14 @@
 TEST_F(NoteTest, TheOffsetOptionMovesTheTime) {
     PixG::save->data.set("offset", 20);
     EXPECT_EQ(make<Note>(1000, 0)->strumTime, 1020);
+    // The hit window moves along: strictly between 970 and 1120 for 100 ms.
+    Conductor::safeZoneOffset = 100;
+    auto moved = player(1000);
+    EXPECT_EQ(checkedAt(moved, 970), "none");
+    EXPECT_EQ(checkedAt(moved, 970.5), "canBeHit");
+    EXPECT_EQ(checkedAt(moved, 1119.5), "canBeHit");
+    EXPECT_EQ(checkedAt(moved, 1120), "none");
+    EXPECT_EQ(checkedAt(moved, 1120.5), "tooLate");
     PixG::save->data.set("offset", -12.5);
     EXPECT_EQ(make<Note>(1000, 0)->strumTime, 987.5);
     PixG::save->data.set("offset", nullptr);
@@ -186,6 +216,13 @@
         EXPECT_DOUBLE_EQ(end->width, 42) << stage;
         // A piece is centred by its own width, then moved 30 further right.
         EXPECT_DOUBLE_EQ(end->x, 274 + 30) << stage;
+
+        // Pixel notes are judged as smooth ones are.
+        head->mustPress = true;
+        EXPECT_EQ(checkedAt(head, 0), "canBeHit") << stage;
+        EXPECT_EQ(checkedAt(head, 200), "tooLate") << stage;
+        EXPECT_EQ(checkedAt(end, 199), "none") << stage;
+        EXPECT_EQ(checkedAt(end, 200), "wasGoodHit") << stage;
     }
     // Only the exact keys take the pixel look, but every "academy..." stage
     // moves its pieces right.
@@ -199,40 +236,44 @@
 TEST_F(NoteTest, PlayerNotesFollowTheHitWindow) {
     struct Case {
         double position;
-        bool canBeHit, tooLate;
+        std::string flags;
     };
     // A note at 1000 with the window of 166.67 ms: hittable from 83.33 ms
     // before to 166.67 ms after.
-    const std::vector<Case> cases = {{900, false, false},
-                                     {920, true, false},
-                                     {1000, true, false},
-                                     {1160, true, false},
-                                     {1170, false, true},
-                                     // Too late stays set when the clock goes back.
-                                     {1000, true, true}};
-    auto note = player(1000);
+    const std::vector<Case> cases = {{900, "none"},
+                                     {920, "canBeHit"},
+                                     {1000, "canBeHit"},
+                                     {1160, "canBeHit"},
+                                     {1170, "tooLate"},
+                                     // Too late stays set when the position goes back.
+                                     {1000, "canBeHit tooLate"}};
+    // One note follows the song clock, the other is handed the same positions.
+    auto updated = player(1000);
+    auto checked = player(1000);
     for (const auto& c : cases) {
-        Conductor::songPosition = c.position;
-        note->update(0);
-        EXPECT_EQ(note->canBeHit, c.canBeHit) << c.position;
-        EXPECT_EQ(note->tooLate, c.tooLate) << c.position;
-        EXPECT_EQ(note->alpha, c.tooLate ? 0.3 : 1.0) << c.position;
-        EXPECT_FALSE(note->wasGoodHit) << c.position;
+        EXPECT_EQ(updatedAt(updated, c.position), c.flags) << c.position;
+        EXPECT_EQ(updated->alpha, updated->tooLate ? 0.3 : 1.0) << c.position;
+        EXPECT_EQ(checkedAt(checked, c.position), c.flags) << c.position;
     }
 
     // The window's edges are outside it: with a window of 100 ms a note at
-    // 1000 is hittable only strictly between 950 and 1100.
-    Conductor::safeZoneOffset = 100;
-    auto edge = player(1000);
-    for (double position : {950.0, 1100.0}) {
-        Conductor::songPosition = position;
-        edge->update(0);
-        EXPECT_FALSE(edge->canBeHit) << position;
-        EXPECT_FALSE(edge->tooLate) << position;
-    }
-    Conductor::songPosition = 1100.5;
-    edge->update(0);
-    EXPECT_TRUE(edge->tooLate);
+    // 1000 is hittable only strictly between 950 and 1100. Half the window
+    // counts before the note and all of it after, whatever its size.
+    for (double window : {40.0, 100.0, 300.0}) {
+        Conductor::safeZoneOffset = window;
+        const double early = 1000 - window / 2, late = 1000 + window;
+        const std::vector<Case> edges = {{early, "none"},
+                                         {early + 0.5, "canBeHit"},
+                                         {late - 0.5, "canBeHit"},
+                                         {late, "none"},
+                                         {late + 0.5, "tooLate"}};
+        updated = player(1000);
+        checked = player(1000);
+        for (const auto& c : edges) {
+            EXPECT_EQ(updatedAt(updated, c.position), c.flags) << window << " at " << c.position;
+            EXPECT_EQ(checkedAt(checked, c.position), c.flags) << window << " at " << c.position;
+        }
+    }
 
     // A note that was hit never becomes too late.
     auto hit = player(1000);
@@ -241,6 +282,8 @@
     hit->update(0);
     EXPECT_FALSE(hit->tooLate);
     EXPECT_EQ(hit->alpha, 1.0);
+    EXPECT_EQ(checkedAt(hit, 5000), "wasGoodHit");
+    EXPECT_EQ(checkedAt(hit, 5000, true), "wasGoodHit");
 
     // A faded note is not brightened back to 0.3.
     auto faded = player(1000);
@@ -248,6 +291,61 @@
     faded->update(0);
     EXPECT_TRUE(faded->tooLate);
     EXPECT_EQ(faded->alpha, 0.1);
+}
+
+TEST_F(NoteTest, ACheckAfreshForgetsThatTheNoteWasTooLate) {
+    Conductor::safeZoneOffset = 100;
+    struct Case {
+        double position;
+        std::string kept, afresh;
+    };
+    const std::vector<Case> cases = {{0, "tooLate", "none"},
+                                     {950, "tooLate", "none"},
+                                     {951, "canBeHit tooLate", "canBeHit"},
+                                     {1000, "canBeHit tooLate", "canBeHit"},
+                                     {1099, "canBeHit tooLate", "canBeHit"},
+                                     {1100, "tooLate", "none"},
+                                     // Past the window it is too late either way.
+                                     {1101, "tooLate", "tooLate"}};
+    for (const auto& c : cases) {
+        auto note = player(1000);
+        ASSERT_EQ(checkedAt(note, 2000), "tooLate");
+        EXPECT_EQ(checkedAt(note, c.position), c.kept) << c.position;
+        EXPECT_EQ(checkedAt(note, c.position, true), c.afresh) << c.position;
+        // Later checks go on from the new verdict.
+        EXPECT_EQ(checkedAt(note, c.position), c.afresh) << c.position;
+    }
+}
+
+TEST_F(NoteTest, ChecksAfreshDoNotDependOnTheirOrder) {
+    auto note = player(1000);
+    for (double position : {2000.0, 1000.0, 900.0, 1150.0, 1300.0, 0.0, 950.0})
+        EXPECT_EQ(checkedAt(note, position, true), checkedAt(player(1000), position)) << position;
+}
+
+TEST_F(NoteTest, EachPieceOfAHoldHasItsOwnHitWindow) {
+    // Windows that touch: 950 to 1100, 1100 to 1250 and 1250 to 1400.
+    Conductor::safeZoneOffset = 100;
+    auto head = player(1000);
+    auto piece = make<Note>(1150, 0, head, true);
+    auto end = make<Note>(1300, 0, piece, true);
+    piece->mustPress = true;
+    end->mustPress = true;
+    struct Case {
+        double position;
+        std::string head, piece, end;
+    };
+    const std::vector<Case> cases = {{1000, "canBeHit", "none", "none"},
+                                     {1100, "none", "none", "none"},
+                                     {1101, "tooLate", "canBeHit", "none"},
+                                     {1250, "tooLate", "none", "none"},
+                                     {1251, "tooLate", "tooLate", "canBeHit"},
+                                     {1401, "tooLate", "tooLate", "tooLate"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkedAt(head, c.position), c.head) << c.position;
+        EXPECT_EQ(checkedAt(piece, c.position), c.piece) << c.position;
+        EXPECT_EQ(checkedAt(end, c.position), c.end) << c.position;
+    }
 }
 
 TEST_F(NoteTest, OpponentNotesAreSungAtTheirTime) {
@@ -263,6 +361,12 @@
     Conductor::songPosition = 0;
     note->update(0);
     EXPECT_TRUE(note->wasGoodHit);
+
+    // The same at positions handed in, the last one going back.
+    auto checked = make<Note>(1000, 3);
+    for (double position : {900.0, 999.9}) EXPECT_EQ(checkedAt(checked, position), "none") << position;
+    for (double position : {1000.0, 1300.0, 0.0})
+        EXPECT_EQ(checkedAt(checked, position), "wasGoodHit") << position;
 }
 
 TEST_F(NoteTest, FieldsAndStaticsByName) {
@@ -270,6 +374,13 @@
     EXPECT_EQ(PixReflect::getField(*note, "strumTime").asFloat(), 500);
     EXPECT_TRUE(PixReflect::setField(*note, "mustPress", true));
     EXPECT_TRUE(note->mustPress);
+    // It is judged as a player's note from then on, and the flags read by name.
+    note->checkHitWindow(500);
+    EXPECT_TRUE(PixReflect::getField(*note, "canBeHit").asBool());
+    EXPECT_FALSE(PixReflect::getField(*note, "wasGoodHit").asBool());
+    note->checkHitWindow(1000);
+    EXPECT_FALSE(PixReflect::getField(*note, "canBeHit").asBool());
+    EXPECT_TRUE(PixReflect::getField(*note, "tooLate").asBool());
     EXPECT_EQ(PixReflect::getField(*note, "noteData").asInt(), 1);
     EXPECT_EQ(PixReflect::getField(*note, "prevNote").as<Note>().get(), note.get());
     for (const std::string name :
@@ -327,6 +438,10 @@
         std::shared_ptr<Note> note;
         ASSERT_NO_THROW(note = make<Note>(0, lane));
         EXPECT_EQ(note->frames, nullptr);
+        // It is judged all the same.
+        note->mustPress = true;
+        EXPECT_EQ(checkedAt(note, 0), "canBeHit") << lane;
+        EXPECT_EQ(checkedAt(note, 200), "tooLate") << lane;
     }
     ASSERT_EQ(traces.messages.size(), 1u);
     EXPECT_NE(traces.messages[0].find("\"assets/images/NOTE_assets.xml\" is damaged"), std::string::npos)
